When the library refuses the packet uid or the issue time given to SEND_SORATHESAB, the method returns false with s_ERROR empty, just as it does when no connection could be made. Whoever handles the failure cannot tell a bad value from a network fault. s_ERROR should say which of the two was refused and with what value, in the "ERROR&" form of the library's own error texts. Still nothing may be sent.

SEND_SORATHESAB sets two options before tax_send: packet_uid when s_UIDToUse is not empty, and packet_issue_time_ms when issueTimeMs is not negative. If tax_set_option returns anything but -1 for either of them, the lambda returns early. At that point rc is still 0 and no holder in o has been filled, so s_ERROR is copied from an empty o[5] and the method returns false. According to tax.h, a send that could not connect also returns 0 with every out-string empty. The two failures therefore look identical to the caller, although a refused value will be refused again on every retry while a missing connection may come back.

The place that knows the reason is the early return itself, so the text should be made there. I put the call to tax_set_option and the wording into one small helper, setPacketOption, because both options need the same handling and the text has to name the option and its value. Checking the uid or the time in this method before calling the library would be the alternative, but it would duplicate rules that belong to the library and could drift away from them. The text starts with "ERROR&" because tax.h gives that prefix to the error texts the library puts in ERROR, so code that looks for the prefix probably handles this text as well.

The lambda may run on a worker thread while the interface thread paints. I therefore let it write to a local QString, refusal, and assign s_ERROR only after runAside has returned, which is also how the library's texts reach the caller. Copying o[5] unconditionally would wipe the message, so s_ERROR takes refusal when it is not empty and o[5] otherwise. When neither option is refused, refusal stays empty and s_ERROR gets exactly what it gets today. When the issue time is refused, the uid option is still cleared, so a later send does not pick it up. That clearing call passes nullptr and keeps calling tax_set_option directly, since its result has nothing to report.

Take s_UIDToUse as "not-a-guid", which is not the 8-4-4-4-12 form the library requires. Today the method returns false and s_ERROR is empty. With the new lines it still returns false, and s_ERROR reads: ERROR&The tax library refused the value "not-a-guid" of packet_uid, so nothing was sent. If the library refuses an issue time, the same sentence carries the decimal milliseconds and packet_issue_time_ms. With an empty uid and -1 as the time, neither option is set and no such text can arise.

A test should send with a malformed uid and expect false, an s_ERROR that starts with "ERROR&" and contains both packet_uid and the value, and empty texts in the other outputs. A following send without a uid should show no trace of the refusal. TMovadianEngine.cpp calls this method and receives the error text. I still have to check that it does not take an empty error after false as its only sign of a failed send.

@@ -73,6 +73,16 @@
 // The packet uid and issue time options and the send that uses them go together.
 std::mutex g_sendMutex;
 
+// Sets one option of the next packet. When the library refuses it, the result is false and refusal
+// gets a text that names the option and its value. The text begins with "ERROR&" as the library's
+// own error texts do.
+bool setPacketOption(const QString& name, const QString& value, QString& refusal) {
+  if (tax_set_option(in(name), in(value)) == -1) return true;
+  refusal = QStringLiteral("ERROR&The tax library refused the value \"%2\" of %1, so nothing was sent.")
+                .arg(name, value);
+  return false;
+}
+
 }  // namespace
 
 bool TMoavdianSEND::SEND_SORATHESAB(const QString& crt, const QString& s_PivateKEY, const QString& s_Jason,
@@ -87,17 +97,20 @@
   s_UID.clear();
   s_ERROR.clear();
   std::array<Out, 6> o;
+  // Filled when an option is refused: tax_send is not called then and leaves no text of its own.
+  QString refusal;
   int32_t rc = 0;
   runAside([&] {
     // The lock is taken inside the call, so a send waiting for another one blocks the worker and
     // not the interface thread. It covers both options and the send, which keeps one send's uid
     // from reaching another packet.
     std::lock_guard<std::mutex> lock(g_sendMutex);
-    // a uid or time the library refuses is not sent with another one in its place
-    if (!s_UIDToUse.isEmpty() && tax_set_option(in(QStringLiteral("packet_uid")), in(s_UIDToUse)) != -1) return;
+    // a uid or time the library refuses is not sent with another one in its place; the caller is
+    // told which of them it was
+    if (!s_UIDToUse.isEmpty() && !setPacketOption(QStringLiteral("packet_uid"), s_UIDToUse, refusal)) return;
     // A negative time leaves the option unset.
     if (issueTimeMs >= 0 &&
-        tax_set_option(in(QStringLiteral("packet_issue_time_ms")), in(QString::number(issueTimeMs))) != -1) {
+        !setPacketOption(QStringLiteral("packet_issue_time_ms"), QString::number(issueTimeMs), refusal)) {
       // The uid may already be set, so it is cleared to keep a later send from picking it up.
       tax_set_option(in(QStringLiteral("packet_uid")), nullptr);
       return;
@@ -110,7 +123,7 @@
   StringList_Errors = o[2].str();
   s_REFID = o[3].str();
   s_UID = o[4].str();
-  s_ERROR = o[5].str();
+  s_ERROR = refusal.isEmpty() ? o[5].str() : refusal;
   return rc == -1;
 }
 
